The control texts test claims in its comment that the choices, boxes, fields, radio groups and the limits' grid cells were all reached, but it only checks that at least 400 values were compared in total. If one of those kinds drops out entirely, the test can still pass. When the total does fall short, the failure shows a bare number. Please make the test fail when any of those five kinds has no compared value. Its coverage failures should also say how many values of each kind were compared, and which parameters were passed over and why.

The test ends with two checks. The first requires `differences` to be empty, and the second requires `compared` to be at least 400. The comment above the second check promises more than it verifies: it names choices, boxes, fields, radio groups and the limits' grid cells as reached. The only evidence for that is one integer, which carries no information about the kind of control behind each value.

The cause is in the loop of `Differences`. Each parameter either gets through to `++*compared` or leaves through one of several `continue` statements. It leaves when it does not have exactly one displayer that puts a value, when it is a record, when its control is not among the window's controls, when it shares a control that is not a grid, or when no text could be obtained. All these exits are silent, so a parameter that used to be compared and no longer is leaves no trace except a lower total.

Take a run in which 450 values are compared and none of them is a grid cell, for example because the lookup of a changed cell stops finding one. Today 450 >= 400 holds and no difference is recorded for values that were never compared, so the test passes while its comment is false. With the new check, the count for "grid cell" is 0, and the test fails with "no grid cell compared" followed by the whole tally.

Now take a run that compares 380 values. Today the failure message is "380", and whoever reads it has to step through the loop to learn what went missing. With the new message, the first line is "380 values compared". The count for each kind that was reached comes next, then a line for each reason that occurred, with the number of parameters passed over and the first of their indexes. That is usually enough to tell a missing section from a change in how controls are bound.

I considered raising the threshold instead, but a tighter total still cannot tell one kind from another, and it would need adjusting whenever a parameter is added. Separate minimum counts per kind would be stricter, but I have no figures for them that follow from the code. Requiring more than zero is exactly what the comment already claims, so it adds no new assumption about the program. The threshold of 400 stays as it is.

To know the kind, I could make `ControlText` return it together with the text. That would change every return in that function and every later use of `shown`, for information that only the tally needs. A small function that classifies the control object is enough. It is called only after a text has been obtained, so it can safely treat whatever is left as a field: by then the object is a spin box, a line edit or a date field. The comment does not name dates separately, so counting them as fields fits its wording.

Labels get their own kind in the tally, but I do not require them. The comment does not list them, and counting them as fields would let read-only labels hide the loss of every editable field. A grid is classified as a grid cell because one value is compared through one cell of it, even though the control object is the whole grid.

The reasons for passing over need to follow the existing conditions exactly, so that the set of compared parameters does not change. The first condition combines the displayer count with `IsRecord`, and I keep that expression and its short-circuit order. Only inside the branch do I choose the wording: no displayer means "shown nowhere", several mean "shown in several places", and exactly one means that the record test was what excluded it. A record with several displayers is therefore reported under its displayer count, which is the condition that actually stopped it.

The size of the message needs some care. Many parameters may be passed over for the same reason, and Qt Test formats a failure description into a buffer of limited size, so a full list of indexes could push later lines out. I therefore print the full count for each reason but only the first ten indexes. The kinds come before the reasons, because they matter most when a kind check fails.

The order of the checks matters too. If a chapter's read does not end, `Differences` returns early with a message about that chapter and the tally is still empty. The check for an empty `differences` runs first, so such a failure is still reported as a failed read and not as a missing kind. The total is checked next and the kinds last, and both of those failures carry the same tally text.

Both data rows, "factory" and "odd", go through the same checks. The kind depends on the class of the control and not on the value it holds, so the choices, boxes, fields and radio groups should be counted alike for both contents. Grid cells do depend on a cell that changes when another number is shown, so an unusual value could drop a single cell. The requirement is only that at least one remains, and the existing comment already claims that for both rows.

I keep the tally in one structure handed to `Differences` in place of the integer pointer, so the total and its breakdown are filled in at the same point and cannot drift apart. `Differences` is a static helper of the test class with a single call in the test body, so the changed parameter should concern nothing else. The one new include is `QMap`, whose sorted keys keep the message in a stable order from run to run. The comparison itself, including the date part and the unit beside a maximum of power, is not affected.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 #include <optional>
@@ -90,14 +91,46 @@
   return std::nullopt;
 }
 
+// The kind of a control that shows a value's text.
+QString ControlKind(const QObject* control) {
+  if (qobject_cast<const TStringGrid*>(control) != nullptr) return QStringLiteral("grid cell");
+  if (qobject_cast<const QButtonGroup*>(control) != nullptr) return QStringLiteral("radio group");
+  if (qobject_cast<const QAbstractButton*>(control) != nullptr) return QStringLiteral("box");
+  if (qobject_cast<const QComboBox*>(control) != nullptr) return QStringLiteral("choice");
+  if (qobject_cast<const QLabel*>(control) != nullptr) return QStringLiteral("label");
+  return QStringLiteral("field");  // a text, a number or a date
+}
+
+// What a comparison reached: the values compared, by the kind of their control, and the indexes of
+// the parameters passed over, by the reason.
+struct TReach {
+  int Compared = 0;
+  QMap<QString, int> Kinds;
+  QMap<QString, QStringList> PassedOver;
+
+  // For a failure message, which has limited room: of the indexes, the first ten for each reason.
+  QString Text() const {
+    QStringList lines{QStringLiteral("%1 values compared").arg(Compared)};
+    for (auto it = Kinds.cbegin(); it != Kinds.cend(); ++it)
+      lines << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    for (auto it = PassedOver.cbegin(); it != PassedOver.cend(); ++it)
+      lines << QStringLiteral("passed over, %1: %2 (first: %3)")
+                   .arg(it.key())
+                   .arg(it.value().size())
+                   .arg(it.value().mid(0, 10).join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 }  // namespace
 
 class ControlTextsSimTest : public QObject {
   Q_OBJECT
 
   // After a read of every chapter: "index name (control): control's text | presentation's text"
-  // for each parameter whose own control shows another text than the presentation.
-  static QStringList Differences(TSimContent content, int* compared) {
+  // for each parameter whose own control shows another text than the presentation. `reach` receives
+  // what was compared and what was passed over.
+  static QStringList Differences(TSimContent content, TReach* reach) {
     TSimWindow stand(content);
     TMainForm& window = stand.Window();
     for (int chapter = 1; chapter <= 5; ++chapter) {
@@ -127,15 +160,29 @@
     const TPresentation presentation(drivers.Names());
     const TStoredBytesOf others = StoredBytesOf(*drivers.WorkingStorage());
     QStringList differences;
-    *compared = 0;
+    *reach = {};
+    auto passOver = [reach](int index, const char* reason) {
+      reach->PassedOver[QString::fromLatin1(reason)] << QString::number(index);
+    };
     for (int index = 0; index < ParameterCount; ++index) {
       // One control of its own; a record is shown by a list or a table, never by one text.
       const std::vector<TGUIDisplayer*> displayers = shownBy(index);
-      if (displayers.size() != 1 || presentation.IsRecord(index)) continue;
+      if (displayers.size() != 1 || presentation.IsRecord(index)) {
+        passOver(index, displayers.empty()       ? "shown nowhere"
+                        : displayers.size() != 1 ? "shown in several places"
+                                                 : "a record");
+        continue;
+      }
       const auto found = controls.find(displayers[0]->Control);
-      if (found == controls.end()) continue;
+      if (found == controls.end()) {
+        passOver(index, "control not in the window");
+        continue;
+      }
       auto* grid = qobject_cast<TStringGrid*>(found->second);
-      if (grid == nullptr && served[displayers[0]->Control] != 1) continue;
+      if (grid == nullptr && served[displayers[0]->Control] != 1) {
+        passOver(index, "control shared with other values");
+        continue;
+      }
       std::optional<QString> shown;
       QString beside;
       if (grid == nullptr) {
@@ -144,8 +191,12 @@
         shown = cell->at(0);
         beside = cell->at(1);
       }
-      if (!shown) continue;
-      ++*compared;
+      if (!shown) {
+        passOver(index, "no single text shown");
+        continue;
+      }
+      ++reach->Compared;
+      ++reach->Kinds[ControlKind(found->second)];
       QString presented = QString::fromStdString(
           presentation.Present(index, drivers.WorkingStorage()->ElementAt(index)->Bytes(), others));
       // A date-time shown by a date field and a time field beside it: the date field's part.
@@ -175,12 +226,15 @@
 
   void everyControlShowsThePresentationsText() {
     QFETCH(int, content);
-    int compared = 0;
-    const QStringList differences = Differences(static_cast<TSimContent>(content), &compared);
+    TReach reach;
+    const QStringList differences = Differences(static_cast<TSimContent>(content), &reach);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     // Every section's own controls were reached: the choices, boxes, fields, radio groups and the
-    // limits' grid cells.
-    QVERIFY2(compared >= 400, qPrintable(QString::number(compared)));
+    // limits' grid cells. Many values of one kind do not make up for another kind missing.
+    QVERIFY2(reach.Compared >= 400, qPrintable(reach.Text()));
+    for (const char* kind : {"choice", "box", "field", "radio group", "grid cell"})
+      QVERIFY2(reach.Kinds.value(QString::fromLatin1(kind)) > 0,
+               qPrintable(QStringLiteral("no %1 compared\n%2").arg(QString::fromLatin1(kind), reach.Text())));
   }
 };
 
